The life tests see a pedestrian's bottle hidden after a drink, but do not check what the next drink or phone look puts in the hand. Cover a second showing of both props, so that a regression to making a new prop per action is caught.

The bottle test stops once `bottle->activeSelf()` is false and `p.this_my_bootle` is empty. Those two checks hold whether the hidden object comes back for the next drink or is left behind while a new one is made. `AICharacterControl` promises the first: each prop is made once from its template, then only shown and hidden, so that an idle action allocates nothing. A second showing is what tells the two behaviours apart.

I want a separate test that takes the phone and then the bottle through showing, putting away and showing again. Extending the bottle test would leave the phone out, and the new test needs no car, so nothing near the pedestrian should hold up the next random action. It waits three times per prop, so the wait belongs in the fixture as `StepUntilHeld`. Its limit counts 600 s from each call, because a fixed clock value could already have passed by the later waits. It returns whether the wanted state was reached, so a pedestrian who never draws the action fails an assertion instead of hanging the test.

The first prop is kept in a `Ref<GameObject>` and not in a raw pointer. If the prop were destroyed and a new one happened to get the same address, raw pointers would compare equal, whereas the `Ref` reads as empty. Suppose the first bottle is object A. If the second drink shows A again, the comparison holds. If it shows a new object B, the present checks on A still pass, but the new comparison of B with A fails.

Identity alone is not enough, since the same object could come back hidden or detached. The test therefore also expects the prop to be active and parented to `my_right_hand` on its second showing. The draws are random, so I infer from the odds of an idle action that 600 s is ample for each wait; a run with the fixture's seed still has to confirm it. The fixture's comment lists its helpers and has to mention the new wait.

@@ -15,14 +15,22 @@
 
 using namespace eng;
 
-// Adds a population manager and a fatal hit to the street fixture. Each test starts with no
-// manager, so the ones that check counts call Manager() and then take the slots themselves.
+// Adds a population manager, a wait for a prop and a fatal hit to the street fixture. Each test
+// starts with no manager, so the ones that check counts call Manager() and then take the slots
+// themselves.
 class LifeTest : public PedestrianTest {
  protected:
   game::AIContoller& Manager() {
     auto* m = GameObject::Create("AIContoller")->AddComponent<game::AIContoller>();
     m->showStatus = false;
     return *m;
+  }
+  // Runs frames until prop is in the hand (or, with held false, out of it), for at most 600 s of
+  // game time from now. False when that never came.
+  bool StepUntilHeld(const Ref<GameObject>& prop, bool held) {
+    const double limit = Time::time + 600;
+    while (bool(prop) != held && Time::time < limit) Frames(1);
+    return bool(prop) == held;
   }
   // Kills p with a fast car from the west.
   void RunOver(game::AICharacterControl& p) {
@@ -164,6 +172,21 @@
   EXPECT_FALSE(p.this_my_bootle);
 }
 
+TEST_F(LifeTest, TheNextPhoneAndBottleAreTheOnesPutAwayBefore) {
+  auto& p = MakePedestrian();
+  for (Ref<GameObject>* prop : {&p.this_my_phone, &p.this_my_bootle}) {
+    SCOPED_TRACE(prop == &p.this_my_phone ? "phone" : "bottle");
+    ASSERT_TRUE(StepUntilHeld(*prop, true));
+    // A Ref turns empty with its object, so a new prop at the old address can't pass for it.
+    Ref<GameObject> first = prop->get();
+    ASSERT_TRUE(StepUntilHeld(*prop, false));
+    ASSERT_TRUE(StepUntilHeld(*prop, true));
+    EXPECT_EQ(prop->get(), first.get());
+    EXPECT_TRUE((*prop)->activeSelf());
+    EXPECT_EQ((*prop)->transform().parent(), p.my_right_hand.get());
+  }
+}
+
 TEST_F(LifeTest, NoIdleActionsWhileFearfulOrTalking) {
   for (const bool talking : {false, true}) {
     SCOPED_TRACE(talking);
